The proxy tests connect to one simulated device. Nothing checks what happens when two connections have live lines at once, although the proxy gives each connection root a thread of its own. A command sent to the wrong device, a silent device that stalls its neighbour, or a stop that hits both lines could pass unnoticed.

Please cover two thermostats connected to two separate devices: routing of commands and replies, one device staying silent, stopping one connection, disconnecting and reconnecting one, and keeping the two console logs apart. The existing cases must keep their checks.

The fixture can only dial one place. Connect takes an element id and passes device.Port() to BuildNewController, and the fixture owns a single EchoDevice. A test could call Connect for a second element, but both lines would then end at the same device, and that device keeps one journal for all its connections.

This matters because the line text cannot tell two thermostats apart. An IP thermostat goes out with address 0, so CMD_RAS is "T40007A0" for one stat and for the other. With the present helper, sending CMD_RAS to stat 2 and to a second stat leaves two identical "T40007A0" entries in the journal of device. If the proxy sent both commands down one line, the journal would look the same. With a device per connection, each journal holds one "T40007A0", and a misrouted command appears as two entries on one side and none on the other.

So I give the fixture a second EchoDevice named other, started in SetUp beside the first one. I split Connect into a form that takes the target device and a short form that keeps using device, so existing calls such as Connect(STAT) still compile and still dial the first device. ConnectBoth then builds stat 2 on device and the new stat on other. I declare other before the proxy, as device is, so the proxy and its threads go away before either device does.

The second connection needs an element in the document. I could reuse STAT_NO_THREAD, but its name says that it has no thread, and connecting it would make that name misleading. I add STAT_OTHER with id 8 to the loop that builds the stats, and PAGE_OTHER with id 9 under it. Both ids fit into the gap between page 7 and controller 10. The loop marks every stat except STAT_DOWN as established, so the new stat accepts commands without further setup. The comment that counts the stats and pages has to follow.

The first new case is routing. I send commands 1 to 4 alternately to the two branches, with one page on each side, and I script other to answer "=other". A reply for id 8 or 9 must then carry "=other", while a reply for stat 2 or page 3 carries the echoed value, for example "=40007A0". The values show which device answered, and the two journals show which device was asked.

Reply order needs care there. Each connection runs its commands in order, but two threads post to the same reply window, so the order between them is not fixed. Asserting the sequence 1, 2, 3, 4 would make the test flaky. I collect the sequence numbers per connection and expect 1 and 3 on the first and 2 and 4 on the second. This also pins down that the numbering belongs to the proxy and not to a connection.

The second case is a silent device. The first device gets a command and does not answer, with the response delay raised to the hang ceiling. I wait until device has logged that line, because only then is its thread really occupied. Two commands to the other branch must come back while the first is still waiting. After that the test sends "T40007A0 =late" by hand, and the first command must finish normally with the value "=late". A proxy that served both roots from one thread would deliver sequence 1 first or run into the ceiling.

The third case stops one connection during such a wait. The command on stat 2 must come back as CMD_RESULT_ABORTED, and stat 8 must still exist and answer. Each controller has an abort event of its own, so this is the behaviour I expect, but only a test with two live threads can show that a stop reaches just the intended one. I also check that other has accepted exactly one connection, because a silent drop and reconnect would otherwise pass as "still working".

In that same case the status messages need a filter. The frame receives posts from both connections, so looking at the last status alone would say little about the other one. I clear the recorder before the stop, wait for IDS_CONN_UNKNOWN, and require that any such status names STAT. A further command to stat 2 must return 0, since its thread is gone while its document record still says established.

The fourth case is a disconnect, which differs from a stop because the thread stays alive. After DisconnectController for stat 8, a command to it is still accepted, and EchoController answers it with CMD_RESULT_NOT_CONNECTED. The same command to stat 2 returns CMD_RESULT_DONE. A reconnect must then bring stat 8 back on its own device, whose connection count goes to 2 while the count of device stays at 1.

There is a timing trap in that case: a connect can end on the client side before the device has accepted it. I therefore wait for one open connection on each device before disconnecting. Without that wait, WaitForOpenConnections(0) could hold at once because the device has not yet seen the connection at all.

The last case is the consoles. Each one must get only its own connection's lines, both the line buffered before the window exists and the line passed on directly afterwards. I count matching texts instead of comparing the total number of events, because I do not want the test to depend on whether building a connection adds trace lines of its own. The second console's title has to carry the port of other, which also proves that its target was not taken from the first connection. After stat 2 is freed, a line for stat 8 must still arrive, and I do not touch the first console again because the proxy probably destroys it.

I considered extending the existing single-connection cases instead, for example by connecting a second stat in the reconnect test. That would change the counts they assert and blur what each of them says when it fails. Separate cases placed next to their single-connection counterparts leave the old checks as they are and make a failure point at the interplay of two lines.

Waiting follows the fixture's habits: PumpUntil for states that are expected to come, and the device waits for what happens on the simulator threads. I use no fixed sleeps, so a busy machine slows these cases down without changing their outcome. Where records travel with commands, the routing, silent-device and stop cases also check that TrackedText::s_nLive returns to 0, because records passing through two controller threads at once is a situation that the fixture does not produce with one line.

@@ -145,24 +145,26 @@
 
 // Ids of the elements SetUp builds; the page under STAT_DOWN uses the bare id 7.
 constexpr plat::DWORD LOCATION = 1, STAT = 2, PAGE = 3, STAT_DOWN = 4, STAT_NO_THREAD = 5, CUSTOM_URL = 6,
-                      KAZ = 10, WIRED = 11, RELAY = 12;
+                      STAT_OTHER = 8, PAGE_OTHER = 9, KAZ = 10, WIRED = 11, RELAY = 12;
 
 class ProxyTest : public ::testing::Test
 {
 protected:
-    // Builds location 1 with three stats: 2, 4 (disconnected) and 5. Page 3 sits under STAT and
-    // page 7 under STAT_DOWN, and custom URL 6 sits under the location. Controller 10 at address 5
+    // Builds location 1 with four stats: 2, 4 (disconnected), 5 and 8. Page 3 sits under STAT,
+    // page 7 under STAT_DOWN and page 9 under STAT_OTHER, and custom URL 6 sits under the
+    // location. Controller 10 at address 5
     // holds wired thermostat 11 and relay 12 at address 7. Every controller built is an
     // EchoController.
     void SetUp() override
     {
         SetTraceSink(&sink);
         ASSERT_TRUE(device.Start());
+        ASSERT_TRUE(other.Start());
         proxy.SetControllerFactory([](uint32_t) { return std::make_unique<EchoController>(); });
 
         auto pLocation = std::make_unique<Elements::SLocationData>(LOCATION);
         doc.AddElement(std::move(pLocation));
-        for (plat::DWORD id : {STAT, STAT_DOWN, STAT_NO_THREAD}) {
+        for (plat::DWORD id : {STAT, STAT_DOWN, STAT_NO_THREAD, STAT_OTHER}) {
             auto pStat = std::make_unique<Elements::SPovYilData>(id);
             pStat->strName = QStringLiteral("Lobby %1").arg(id);
             pStat->dwParentID = LOCATION;
@@ -178,6 +180,9 @@
         auto pPageDown = std::make_unique<Elements::SPovYilScheduleData>(7);
         pPageDown->dwParentID = STAT_DOWN;
         doc.AddElement(std::move(pPageDown));
+        auto pPageOther = std::make_unique<Elements::SPovYilScheduleData>(PAGE_OTHER);
+        pPageOther->dwParentID = STAT_OTHER;
+        doc.AddElement(std::move(pPageOther));
         auto pUrl = std::make_unique<Elements::SCustomUrlData>(CUSTOM_URL);
         pUrl->dwParentID = LOCATION;
         doc.AddElement(std::move(pUrl));
@@ -203,13 +208,16 @@
 
     // Remembers how many connect notices arrived and pumps until one more does; false if the build
     // is refused or the notice never comes.
-    bool Connect(plat::DWORD dwID)
+    bool Connect(plat::DWORD dwID, const EchoDevice& target)
     {
         const size_t n = frame.connected.size();
-        if (!proxy.BuildNewController(dwID, 1, CONN_KIND_RAW_TCP, QStringLiteral("127.0.0.1"), device.Port()))
+        if (!proxy.BuildNewController(dwID, 1, CONN_KIND_RAW_TCP, QStringLiteral("127.0.0.1"), target.Port()))
             return false;
         return test::PumpUntil([&] { return frame.connected.size() > n; });
     }
+    bool Connect(plat::DWORD dwID) { return Connect(dwID, device); }
+    // STAT on the first device and STAT_OTHER on the second, both up at once.
+    bool ConnectBoth() { return Connect(STAT) && Connect(STAT_OTHER, other); }
     // bOnline false: the line is up, but the controller has not answered yet.
     void SetKazEstablished(bool bOnline = true)
     {
@@ -228,6 +236,7 @@
     test::CommSettings settings;
     LogSink sink;
     EchoDevice device;
+    EchoDevice other; // the far end of STAT_OTHER's line
     FrameRecorder frame;
     CJovDoc doc;
     // Declared last, so it is destroyed first and its threads stop before the other members go.
@@ -339,6 +348,40 @@
     EXPECT_EQ(TrackedText::s_nLive, 0);
 }
 
+// Two connections share the proxy's numbering, but each command reaches the
+// device of its own root and no other.
+TEST_F(ProxyTest, CommandsReachOnlyTheDeviceOfTheirOwnRoot)
+{
+    // The second device signs its answers, so a value shows which device gave it.
+    other.SetReply("T40007A0", sim::Reply::Line("T40007A0 =other"));
+    other.SetReply("T40050A0", sim::Reply::Line("T40050A0 =other"));
+    ASSERT_TRUE(ConnectBoth());
+    ReplyRecorder replies;
+    EXPECT_EQ(Send(CMD_RAS, STAT, replies.GetSafeHwnd()), 1);
+    EXPECT_EQ(Send(CMD_RMTN, STAT_OTHER, replies.GetSafeHwnd()), 2);
+    EXPECT_EQ(Send(CMD_RMTN, PAGE, replies.GetSafeHwnd()), 3);
+    EXPECT_EQ(Send(CMD_RAS, PAGE_OTHER, replies.GetSafeHwnd()), 4);
+    ASSERT_TRUE(test::PumpUntil([&] { return replies.replies.size() == 4; }));
+    // Replies keep their order on each connection; between the two any order will do.
+    std::vector<int> onFirst, onOther;
+    for (const auto& r : replies.replies) {
+        ASSERT_NE(r.pRequest, nullptr);
+        const bool bOther = r.pRequest->dwID == STAT_OTHER || r.pRequest->dwID == PAGE_OTHER;
+        (bOther ? onOther : onFirst).push_back(r.pRequest->nSequence);
+        EXPECT_EQ(r.pRequest->nResult, CMD_RESULT_DONE);
+        auto* pText = dynamic_cast<SPovYilText*>(r.pRequest->pData.get());
+        ASSERT_NE(pText, nullptr);
+        const QString strEcho = QStringLiteral("=%1A0").arg(r.pRequest->nCommand);
+        EXPECT_EQ(pText->strText, bOther ? QStringLiteral("=other") : strEcho);
+    }
+    EXPECT_EQ(onFirst, (std::vector<int>{1, 3}));
+    EXPECT_EQ(onOther, (std::vector<int>{2, 4}));
+    EXPECT_EQ(device.Lines(), (std::vector<std::string>{"T40007A0", "T40050A0"}));
+    EXPECT_EQ(other.Lines(), (std::vector<std::string>{"T40050A0", "T40007A0"}));
+    replies.replies.clear();
+    EXPECT_EQ(TrackedText::s_nLive, 0);
+}
+
 // A command's traces go over with its reply, but a device that keeps the
 // thread waiting has the sent line shown in the meantime.
 TEST_F(ProxyTest, AWaitedReplyDoesNotHoldBackTheSentLine)
@@ -363,6 +406,33 @@
     EXPECT_EQ(frame.TraceTexts(TRACE_TX), QStringList{u"T40007A0"_qs});
     EXPECT_EQ(frame.TraceTexts(TRACE_RX), QStringList{u"T40007A0 =late"_qs});
     replies.replies.clear();
+}
+
+TEST_F(ProxyTest, ASilentDeviceDoesNotHoldUpTheOtherConnection)
+{
+    // The first device answers only when the test sends the line itself.
+    g_nResponseDelay = test::kHangCeilingMs;
+    device.silent = true;
+    ASSERT_TRUE(ConnectBoth());
+    ReplyRecorder replies;
+    EXPECT_EQ(Send(CMD_RAS, STAT, replies.GetSafeHwnd()), 1);
+    // Once the line is out, the first thread is busy waiting for its answer.
+    ASSERT_TRUE(device.WaitForLines(1));
+    EXPECT_EQ(Send(CMD_RMTN, STAT_OTHER, replies.GetSafeHwnd()), 2);
+    EXPECT_EQ(Send(CMD_RAS, PAGE_OTHER, replies.GetSafeHwnd()), 3);
+    ASSERT_TRUE(test::PumpUntil([&] { return replies.replies.size() == 2; }));
+    EXPECT_EQ(replies.replies[0].pRequest->nSequence, 2);
+    EXPECT_EQ(replies.replies[1].pRequest->nSequence, 3);
+    device.SendLine("T40007A0 =late");
+    ASSERT_TRUE(test::PumpUntil([&] { return replies.replies.size() == 3; }));
+    EXPECT_EQ(replies.replies[2].pRequest->nSequence, 1);
+    for (const auto& r : replies.replies)
+        EXPECT_EQ(r.pRequest->nResult, CMD_RESULT_DONE);
+    auto* pText = dynamic_cast<SPovYilText*>(replies.replies[2].pRequest->pData.get());
+    ASSERT_NE(pText, nullptr);
+    EXPECT_EQ(pText->strText, QStringLiteral("=late"));
+    replies.replies.clear();
+    EXPECT_EQ(TrackedText::s_nLive, 0);
 }
 
 TEST_F(ProxyTest, SerialElementsCarryTheirLineAddressAndReachTheirRoot)
@@ -447,6 +517,36 @@
     ASSERT_TRUE(test::PumpUntil([&] { return !frame.statuses.empty() && frame.statuses.back().second == IDS_CONN_UNKNOWN; }));
     test::PumpFor(20); // nothing follows it
     EXPECT_EQ(frame.statuses.back(), (std::pair<plat::DWORD, int>{STAT, IDS_CONN_UNKNOWN}));
+    replies.replies.clear();
+    EXPECT_EQ(TrackedText::s_nLive, 0);
+}
+
+TEST_F(ProxyTest, StoppingOneConnectionLeavesTheOtherWorking)
+{
+    g_nResponseDelay = test::kUncutWaitMs;
+    device.silent = true;
+    ASSERT_TRUE(ConnectBoth());
+    ReplyRecorder replies;
+    EXPECT_GT(Send(CMD_RAS, STAT, replies.GetSafeHwnd()), 0);
+    ASSERT_TRUE(device.WaitForLines(1));
+    frame.Clear();
+    EXPECT_TRUE(proxy.FreeController(STAT));
+    ASSERT_EQ(sink.Count(kLeftRunning), 0) << "the thread did not see the stop and was given up on";
+    EXPECT_FALSE(proxy.ControllerExists(STAT));
+    EXPECT_TRUE(proxy.ControllerExists(STAT_OTHER));
+    ASSERT_TRUE(test::PumpUntil([&] { return replies.replies.size() == 1; }));
+    EXPECT_EQ(replies.replies[0].pRequest->nResult, CMD_RESULT_ABORTED);
+    ASSERT_TRUE(test::PumpUntil([&] { return !frame.statuses.empty() && frame.statuses.back().second == IDS_CONN_UNKNOWN; }));
+    // The stopped one takes no more commands; the other answers on the connection it had.
+    EXPECT_EQ(Send(CMD_RAS, STAT, replies.GetSafeHwnd()), 0);
+    EXPECT_GT(Send(CMD_RAS, STAT_OTHER, replies.GetSafeHwnd()), 0);
+    ASSERT_TRUE(test::PumpUntil([&] { return replies.replies.size() == 2; }));
+    EXPECT_EQ(replies.replies[1].pRequest->dwID, STAT_OTHER);
+    EXPECT_EQ(replies.replies[1].pRequest->nResult, CMD_RESULT_DONE);
+    EXPECT_EQ(other.ConnectionCount(), 1);
+    for (const auto& s : frame.statuses)
+        if (s.second == IDS_CONN_UNKNOWN)
+            EXPECT_EQ(s.first, STAT);
     replies.replies.clear();
     EXPECT_EQ(TrackedText::s_nLive, 0);
 }
@@ -503,6 +603,40 @@
     // Reconnect and disconnect of an id without a thread post nowhere.
     proxy.ReconnectController(99);
     proxy.DisconnectController(99);
+}
+
+TEST_F(ProxyTest, DisconnectingOneConnectionLeavesTheOtherUp)
+{
+    ASSERT_TRUE(ConnectBoth());
+    // The connects end before the devices have accepted them.
+    ASSERT_TRUE(device.WaitForOpenConnections(1));
+    ASSERT_TRUE(other.WaitForOpenConnections(1));
+    frame.Clear();
+    proxy.DisconnectController(STAT_OTHER);
+    ASSERT_TRUE(test::PumpUntil([&] { return frame.HasLog(QStringLiteral("forced interface to close")); }));
+    ASSERT_FALSE(frame.statuses.empty());
+    EXPECT_EQ(frame.statuses.back(), (std::pair<plat::DWORD, int>{STAT_OTHER, IDS_CONN_DISCONNECTED}));
+    ASSERT_TRUE(other.WaitForOpenConnections(0));
+    // Both threads still take commands, but only one of them has a line.
+    ReplyRecorder replies;
+    EXPECT_GT(Send(CMD_RAS, STAT_OTHER, replies.GetSafeHwnd()), 0);
+    EXPECT_GT(Send(CMD_RAS, STAT, replies.GetSafeHwnd()), 0);
+    ASSERT_TRUE(test::PumpUntil([&] { return replies.replies.size() == 2; }));
+    for (const auto& r : replies.replies) {
+        const int nExpected = r.pRequest->dwID == STAT ? CMD_RESULT_DONE : CMD_RESULT_NOT_CONNECTED;
+        EXPECT_EQ(r.pRequest->nResult, nExpected) << r.pRequest->dwID;
+    }
+    EXPECT_EQ(other.LineCount(), 0u);
+    // The reconnect goes to the device the connection had before.
+    const size_t n = frame.connected.size();
+    proxy.ReconnectController(STAT_OTHER);
+    ASSERT_TRUE(test::PumpUntil([&] { return frame.connected.size() > n; }));
+    EXPECT_GT(Send(CMD_RMTN, STAT_OTHER, replies.GetSafeHwnd()), 0);
+    ASSERT_TRUE(test::PumpUntil([&] { return replies.replies.size() == 3; }));
+    EXPECT_EQ(replies.replies[2].pRequest->nResult, CMD_RESULT_DONE);
+    EXPECT_EQ(other.Lines(), std::vector<std::string>{"T40050A0"});
+    EXPECT_EQ(other.ConnectionCount(), 2);
+    EXPECT_EQ(device.ConnectionCount(), 1);
 }
 
 TEST_F(ProxyTest, InjectedLinesGoOutAsTheyAre)
@@ -577,6 +711,39 @@
     EXPECT_EQ(consoles[1]->title, QStringLiteral("Console log for Foyer  (127.0.0.1 : %1)").arg(device.Port()));
 }
 
+TEST_F(ProxyTest, EachConsoleShowsItsOwnConnectionOnly)
+{
+    ASSERT_TRUE(ConnectBoth());
+    std::vector<FakeConsole*> consoles;
+    proxy.SetConsoleFactory([&](plat::HWND) { return std::make_unique<FakeConsole>(&consoles); });
+    const auto count = [&](size_t nConsole, const QString& strText) {
+        int n = 0;
+        for (const auto& pEvent : consoles[nConsole]->events)
+            n += pEvent->GetText() == strText ? 1 : 0;
+        return n;
+    };
+    // One line each from the buffer, and one each once the consoles exist.
+    proxy.AddTrace(STAT, TRACE_TX, QStringLiteral("first buffered"), QString());
+    proxy.AddTrace(STAT_OTHER, TRACE_TX, QStringLiteral("other buffered"), QString());
+    EXPECT_FALSE(proxy.ShowConsole(STAT, 5));
+    EXPECT_FALSE(proxy.ShowConsole(STAT_OTHER, 5));
+    ASSERT_EQ(consoles.size(), 2u);
+    proxy.AddTrace(STAT, TRACE_RX, QStringLiteral("first direct"), QString());
+    proxy.AddTrace(STAT_OTHER, TRACE_RX, QStringLiteral("other direct"), QString());
+    for (const QString& strWhen : {QStringLiteral("buffered"), QStringLiteral("direct")}) {
+        EXPECT_EQ(count(0, QStringLiteral("first ") + strWhen), 1);
+        EXPECT_EQ(count(0, QStringLiteral("other ") + strWhen), 0);
+        EXPECT_EQ(count(1, QStringLiteral("other ") + strWhen), 1);
+        EXPECT_EQ(count(1, QStringLiteral("first ") + strWhen), 0);
+    }
+    EXPECT_EQ(consoles[1]->dwElement, STAT_OTHER);
+    EXPECT_EQ(consoles[1]->title, QStringLiteral("Console log for Lobby 8  (127.0.0.1 : %1)").arg(other.Port()));
+    // The second console stays in use when the first connection goes.
+    proxy.FreeController(STAT);
+    proxy.AddTrace(STAT_OTHER, TRACE_RX, QStringLiteral("still here"), QString());
+    EXPECT_EQ(count(1, QStringLiteral("still here")), 1);
+}
+
 TEST_F(ProxyTest, ConsoleWindowsCascadeAndStartOverAfterFifteen)
 {
     std::vector<FakeConsole*> consoles;
